The side boxes of the browser panel lose the user's place. When a page finishes loading while the history box is open, the list is filled again and nothing puts the selection back on the entry the user had selected. The same happens in the links box on going back up: the folder just left is not marked in its parent's list. Anyone walking these lists with the keyboard has to find the row again after each step. The selected history entry should stay selected as it moves down, and going back should select the folder just left. If that entry or folder is no longer listed, nothing should be selected.

Both side boxes share `area_.highlightList`, and both fill it again while the user is working in it. In `AddHistory`, once the shifted history has been written, an open history box is refreshed with a bare call to `FillHistoryList`. In `OpenLink`, the `ListedItem::Back` case calls `FillLinksList` with the parent of `linksFolder_` and stops there. Neither place records what was selected beforehand, and neither sets a selection afterwards. The fill functions probably clear the list first, which would leave no row selected. Even if an old index survived, it would point at a different line.

This matters because the list is meant to be used from the keyboard: it answers Enter as a click on the selected item, and the program area deliberately lets a list keep the focus when it parks it elsewhere. A user who opens one history entry after another, or who looks into several link folders in turn, therefore needs the selection to survive each step. `MultiLineList` already offers what I need. `SetSelectedIndex` scrolls the item into view, signals nothing, and selects none for an index outside the list, so restoring a selection cannot trigger a navigation by accident.

For the history I look the entry up by its text instead of just adding one to the old index. Adding one is right in the usual case, but rows and history keys need not correspond one to one if a key is missing from user.ini, and the shift may then produce an extra blank row. The search starts at the old row, because a new visit pushes older entries down and never up. Starting there rather than one row further also covers the case where the write fails and the list comes back unchanged. Searching from the top would be wrong, since the same address can occur several times and the newest copy is usually the page just opened.

Take a history box listing A, B, C with B selected at index 1. The user opens B, the page loads, and the list becomes B, A, B, C. Today nothing selects a row after the refresh. With the change, `RowOf` starts at index 1, finds A there, and then finds B at index 2. The selection is on the entry the user opened, and the next step down leads to C.

For the links box I compare paths. `FolderRow` goes through the new `links_`, considers folders only, and returns the row whose `ChildPath` under the new `linksFolder_` equals the folder that was left. Suppose the box shows `/fav/News`, and `/fav` holds the folders Music and News. Going back lists `[..]` only if `/fav` is not the root, so at the root the rows are Music at 0 and News at 1. Today no row is chosen after the fill, whereas afterwards row 1 is selected. The path has to be copied before the fill, because `FillLinksList` replaces `linksFolder_`.

Comparing against the displayed line would be weaker, because folder names are shown in upper case and two names that differ only in case would look alike. The path comparison also handles a parent that has vanished: the listing then probably falls back to the Favorites folder, no child path matches, and `FolderRow` returns -1. Likewise, a history entry that was in the hundredth place drops off the end, `RowOf` finds nothing from that row on, and no row is selected. When nothing was selected before a history refresh, I leave the selection alone.

Both helpers can be free functions in the anonymous namespace beside `DressSideList`, since they need only the list or the listed items passed to them. The class declaration stays as it is. The comment at the top of the file should also mention the new behaviour, because it already describes how the two boxes share one list.

Tests should pin down the A, B, C case, including a repeated address, and should check that an unselected history list stays unselected after a visit. For the links box, a test should enter a subfolder, go back, and expect that folder's row to be selected. A further test could delete the subfolder while it is listed and expect `SelectedIndex` to be -1 after going back. It is also worth checking that restoring the selection starts no navigation.

@@ -5,7 +5,9 @@
  * hides them again. Each finished page updates the address field and is written to the user's
  * history through HistoryWrites. The history and links boxes share the area's highlight picture
  * and list, historyShown_ and linksShown_ say which one ListClick serves, and favorite_ reaches
- * the favorite dialog while it is modal.
+ * the favorite dialog while it is modal. The user keeps their place in both boxes: a selected
+ * history entry stays selected when a new visit moves it down, and going back in the links box
+ * selects the folder just left.
  */
 #include "panels/browser/BrowserPanel.h"
 
@@ -49,6 +51,24 @@
                            ParseColour(record[SideListField::LitColour]));
   list.SetForeColour(ParseColour(record[SideListField::Colour]));
   list.SetBackColour(ParseColour(record[SideListField::BackColour]));
+}
+
+// The first row at or below `from` that holds `text`; -1, which selects none, without one.
+int RowOf(const MultiLineList& list, const QString& text, int from) {
+  for (int row = from; row < list.Count(); ++row) {
+    if (list.ItemText(row) == text) return row;
+  }
+  return -1;
+}
+
+// The row of `links`, the lines of `folder`, that opens the folder `path`; -1 without one. Paths
+// are compared, not the lines shown, because those are in upper case.
+int FolderRow(const std::vector<ListedItem>& links, const QString& folder, const QString& path) {
+  for (size_t row = 0; row < links.size(); ++row) {
+    const ListedItem& item = links[row];
+    if (item.kind == ListedItem::Folder && ChildPath(folder, item.entry.name) == path) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -285,7 +305,14 @@
   if (edits.empty()) return;
   // All the edits go to user.ini in one batch, so the whole shifted list is written together.
   WriteIniBatch(shell_, edits, shell_.UserFile());
-  if (historyShown_) FillHistoryList();
+  if (!historyShown_) return;
+  MultiLineList& list = *area_.highlightList;
+  const int selected = list.SelectedIndex();
+  const QString entry = list.ItemText(selected);
+  FillHistoryList();
+  // A visit only moves older entries down, so the search starts at the old row. From the top it
+  // could stop at a newer visit to the same address.
+  if (selected >= 0) list.SetSelectedIndex(RowOf(list, entry, selected));
 }
 
 void BrowserPanel::FillHistoryList() {
@@ -323,9 +350,13 @@
   // would no longer be valid.
   const ListedItem item = links_[static_cast<size_t>(row)];
   switch (item.kind) {
-    case ListedItem::Back:
-      FillLinksList(ParentFolder(linksFolder_));
+    case ListedItem::Back: {
+      // Copied too, because FillLinksList replaces linksFolder_.
+      const QString left = linksFolder_;
+      FillLinksList(ParentFolder(left));
+      area_.highlightList->SetSelectedIndex(FolderRow(links_, linksFolder_, left));
       break;
+    }
     case ListedItem::Folder:
       FillLinksList(ChildPath(linksFolder_, item.entry.name));
       break;
